The progress ring tests say little about a wait already under way: a ring that reads the upload count just once, on its first tick, would still pass. Cover uploads finishing mid-wait, and the percentage shown just before the time limit, so such regressions are caught.

The ring is meant to check the upload queue on each flash tick and to end the application once nothing is pending, or after the time limit. QuitsAtOnceWhenNothingIsPending sets fake.pending to 0 before its first OnTimerFlash, so it covers only a queue that is empty from the start. The test above it probably keeps one non-zero count until the limit. If so, a ring that stores the count from its first tick satisfies both, although in use it would hold the exit dialog open until the limit after the uploads finish.

The case needs a count that changes between ticks. I start with 3 pending, tick, lower the count to 1, and tick again. The ring must still be waiting, with fake.terminated at 0 and the text at "3%", because two steps of 1/75 make 2.67 percent. Then I set the count to 0 and tick once more. A correct ring terminates on that tick, while one that remembers 3 leaves fake.terminated at 0 and fails. Going through 1 also catches a ring that quits as soon as the count drops. This deserves its own test, because changing the count inside the time-limit test would blur what that test measures.

The tick that quits should add no progress, so the text must still be "3%" afterwards; a third step would show "4%". I compare progressText() rather than the raw fraction, which avoids depending on how the ring sums its steps in floating point.

The percentage check has a similar gap, since it compares only the first four entries of shown and a ring that stalls at "5%" would pass it. A tick is 200 ms and the wait is 15000 ms, so the quit falls on tick 75 and the last text recorded before it belongs to tick 74. That is 98.67 percent, which rounds to "99%". Checking shown.back() pins the far end of the wait without listing every text in between. The ring itself should need no change, as its declared behaviour is already what these checks expect.

@@ -144,8 +144,26 @@
     // then 4, and 5.33 gives 5. Cutting off the decimals would show 2% on the second tick.
     EXPECT_EQ((std::vector<std::string>(shown.begin(), shown.begin() + 4)),
               (std::vector<std::string>{"1%", "3%", "4%", "5%"}));
+    // The last text before the quit is the 74th tick's: 74 steps of 1/75 make 98.67.
+    EXPECT_EQ(shown.back(), "99%");
     ring->OnTimerFlash();
     EXPECT_EQ(fake.terminated, 1) << "quits once";
+}
+
+TEST_F(Progress, QuitsOnTheNextTickOnceTheQueueDrains) {
+    fake.pending = 3;
+    auto ring = std::make_shared<ZEUIProgress>();
+    ring->OnTimerFlash();
+    // A shorter queue is still a queue: the ring goes on waiting and filling.
+    fake.pending = 1;
+    ring->OnTimerFlash();
+    EXPECT_EQ(fake.terminated, 0);
+    EXPECT_EQ(ring->progressText(), "3%");
+    // A ring that kept the count of its first tick would wait on here until the time limit.
+    fake.pending = 0;
+    ring->OnTimerFlash();
+    EXPECT_EQ(fake.terminated, 1);
+    EXPECT_EQ(ring->progressText(), "3%") << "the tick that quits adds no progress";
 }
 
 TEST_F(Progress, QuitsAtOnceWhenNothingIsPending) {
